The crop editor's tests check what a save writes, but none of them looks at what Print shows. A printed page should hold the text a save would write now, with light to biomass in the file's units, while the editor goes on in g/MJ. If that conversion went wrong, nobody would notice until a page was read. Please cover printing for a new crop, unsaved changes, loaded class defaults, a failed save, a completed unfinished save, and a file that is rewritten or removed after opening. Printing must leave the document and its files as they were.

The crop editor has two outputs that share one risk. The record holds light to biomass in g/MJ, while the file holds a thousandth of that number. A save has to convert the value for the file and put it back afterwards. Print shows the text a save would write now, so it needs the same conversion in both directions, even though it writes no file.

The present tests watch only the first output. After the failed save, for example, they check that the record is back at 3.0 with the unit g/MJ, and that the second save writes `light_to_biomass=0.00300 `. After the wine grape defaults are loaded, they check that the saved text holds `light_to_biomass=0.00250 `. Nothing in those places asks the document for its printable lines, so a fault on the way to the printer would leave them all passing.

The contract to test against is clear. `printable_lines()` returns an optional vector of lines, and the document's rules say that printing includes unsaved changes and reads no file. They also say that entries the record does not know are printed as the file held them when the document last read or wrote it. A new document prints its record's defaults. These are statements about behaviour, so I can pin them down without guessing at the implementation.

I want one helper that joins the lines into a single string, because searching for a key and comparing two pages are then both simple. It must cope with an empty optional. An `EXPECT_TRUE` records that failure, and the helper then returns an empty page instead of dereferencing nothing. The headers for the optional, the string and the vector belong at the top, since the fixture now names the optional type directly.

A second helper should print and check the light in one step. It notes the record's value, prints, looks for the key with the expected file value, and then requires the record to hold exactly the noted value with the unit still g/MJ. The unit and the number have to be checked together, because a correct number with the wrong unit is as harmful as the reverse. Returning the page lets each caller look for the other keys that matter to it.

A concrete case shows what this catches. If the user types 2.5 into the light bar, the page must hold `light_to_biomass=0.00250`. With the conversion skipped, the number would be 2.5 in a place where the file means kg/MJ. With the conversion done twice, it would be 0.0000025, which five decimals show as 0.00000. Today either page would go unnoticed, whereas the new check rejects both.

The opposite fault is less visible: the page is right, but the record stays in file units. The editor would then hold 0.0025 where it means 2.5, and the next save would divide by a thousand again. The helper finds this straight after the printing, and a second printing in the same test must give the identical page. The save that follows must still write 0.00250.

I considered comparing the whole page with the whole file, and decided against it. The page is a list of lines while the file is bytes with line ends, and the print side may treat details such as tabs differently. A mismatch there would not be the fault I am after. Looking for the keys with their values, and comparing one page with another page, rests only on what the contract promises. For the same reason I leave out the blank that the file checks expect after the number.

Unsaved changes deserve a test of their own. I open the maize file and print it once untouched, which should show 0.00300 and leave the document unmodified. Then I type 2.5 for the light and 13 for the water uptake, and expect 0.00250 and `max_water_uptake=13.00000` on the page. The file on disk must still be the text it was, no report may appear, and the document must still count as modified, because only a successful write clears that flag.

The rule that printing reads no file needs a small hand-made crop file. It holds a class and one entry, `field_note=kept`, that the record does not know. I print it, let the file be rewritten with another class and another note, and print again; then I remove the file and print a third time. All three pages must be equal, and the removed file must not come back. The file also has no light key, so the page must show the record's default as 0.00300.

Loaded defaults have two sides. Answering No must leave the page exactly as it was before the question. Answering Yes for potato must put `class=TUBER` on the page while the light stays at 0.00300, because that default file gives no light value. Wine grape does bring its own light, so its existing test is the natural place to expect 0.00250 and `class=WINE_GRAPE` on the page before the save.

A new crop has no path, and its first save asks for one. Printing must not go that way: the page should show the defaults, the path should stay empty, and the working folder should hold the same names before and after. I put this ahead of the scripted file name, so a requester opened by the printing would find no reply waiting. The save that follows, with its comparison against a fresh record, then also shows that the printing left nothing behind in the record.

The failed save and the unfinished save are the two states where the file and the record have a more complicated past. After the failed save, the page must hold `max_water_uptake=11.00000`, which the file does not have yet, and the document must stay modified. After the completed save, the page must hold `max_LAI=7.5`, which comes only from the new contents. There I look for the start of the number, so the count of decimals does not matter.

Everything that is checked today stays as it is, and the printing goes between existing steps, so the later save checks become somewhat stronger as well. One thing I leave alone is a number field that holds text which is not a number. The document's rules say what a save does in that case, but they do not say the same for printing, so a check there would be a guess.

@@ -4,8 +4,11 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../../support/file_size_limit.h"
 #include "../../../support/unfinished_save.h"
@@ -89,6 +92,27 @@
     for (const platform::gui::Template_item& item : form().dialog_template().items)
       if (item.page == page && control(item.id)->IsShown()) shown.insert(item.id);
     return shown;
+  }
+  // The page Print would show now, with a line end after each line.
+  std::string printed()
+  {
+    const std::optional<std::vector<std::string>> lines = document->printable_lines();
+    EXPECT_TRUE(lines.has_value());
+    std::string page;
+    if (!lines) return page;
+    for (const std::string& line : *lines) page += line + "\n";
+    return page;
+  }
+  // The same page, checked for the light as a file holds it. Printing converts the light as a save
+  // does, so the record must come out of it with the value it had and still in g/MJ.
+  std::string printed_with_light(const std::string& in_file_units)
+  {
+    const float before = record().reference_light_to_biomass;
+    const std::string page = printed();
+    EXPECT_NE(page.find("light_to_biomass=" + in_file_units), std::string::npos) << page;
+    EXPECT_EQ(record().reference_light_to_biomass, before);
+    EXPECT_EQ(units_of_light(), "g/MJ");
+    return page;
   }
   // What the file holds, written by a record of the editor's kind.
   std::string written_by(Valid_crop_parameters& crop, const std::string& name)
@@ -165,6 +189,12 @@
   ASSERT_TRUE(open(Document_kind::crop, ""));
   EXPECT_FLOAT_EQ(record().reference_light_to_biomass, 3.0f);
   EXPECT_EQ(units_of_light(), "g/MJ");
+  // A crop without a name can be printed: the page shows the defaults, no name is asked for, and
+  // no file appears. No reply is queued yet, so a requester opened here would find none.
+  const std::vector<std::string> files = tree.names("work");
+  printed_with_light("0.00300");
+  EXPECT_TRUE(document->path().empty());
+  EXPECT_EQ(tree.names("work"), files);
   // The reply is queued before the save, because the document has no path yet and asks for one
   // while save() runs.
   ui.prompter.choose(tree.path("work/new.crp"));
@@ -372,6 +402,9 @@
   EXPECT_TRUE(shown(C::DD_veraison_bar));
   form().show_page(9);
   EXPECT_TRUE(checked(C::nitrogen_fixation_check));
+  // The loaded values are on the printed page before any save has put them in the file.
+  const std::string page = printed_with_light("0.00250");
+  EXPECT_NE(page.find("class=WINE_GRAPE"), std::string::npos) << page;
 
   ASSERT_TRUE(document->save());
   const std::string saved = tree.read("work/maize.crp");
@@ -505,8 +538,76 @@
   EXPECT_EQ(record().reference_light_to_biomass, 3.0f);
   EXPECT_EQ(units_of_light(), "g/MJ");
   EXPECT_FALSE(std::filesystem::exists(tree.path("work/maize.htm")));
+  // The page shows the value that the failed save could not put in the file, and printing it does
+  // not pass for a save.
+  EXPECT_NE(printed_with_light("0.00300").find("max_water_uptake=11.00000"), std::string::npos);
+  EXPECT_TRUE(document->is_modified());
   ASSERT_TRUE(document->save());
   EXPECT_NE(tree.read("work/maize.crp").find("light_to_biomass=0.00300 "), std::string::npos);
+}
+
+TEST_F(CropEditor, PrintingShowsTheUnsavedValuesInFileUnitsAndWritesNothing)
+{
+  open_maize();
+  const std::string on_disk = tree.read("work/maize.crp");
+  // Printing an untouched document is not a change to it.
+  printed_with_light("0.00300");
+  EXPECT_FALSE(document->is_modified());
+
+  form().show_page(2);
+  type(C::max_water_uptake_bar, "13");
+  type(C::light_to_biomass_bar, "2.5");
+  EXPECT_FLOAT_EQ(record().reference_light_to_biomass, 2.5f);
+  const std::string page = printed_with_light("0.00250");
+  EXPECT_NE(page.find("max_water_uptake=13.00000"), std::string::npos) << page;
+  // A light left in file units by the first printing would be a thousand times too small here.
+  EXPECT_EQ(printed(), page);
+
+  EXPECT_EQ(tree.read("work/maize.crp"), on_disk);
+  EXPECT_FALSE(std::filesystem::exists(tree.path("work/maize.htm")));
+  EXPECT_TRUE(document->is_modified());
+
+  ASSERT_TRUE(document->save());
+  const std::string saved = tree.read("work/maize.crp");
+  EXPECT_NE(saved.find("light_to_biomass=0.00250 "), std::string::npos);
+  EXPECT_NE(saved.find("max_water_uptake=13.00000"), std::string::npos);
+  printed_with_light("0.00250");
+}
+
+TEST_F(CropEditor, PrintingReadsNoFileAndKeepsTheEntryTheRecordDoesNotKnow)
+{
+  // The file has no light key, so the page shows the record's default for it.
+  tree.write("work/noted.crp", "[crop]\r\nclass=TUBER\r\nfield_note=kept\r\n");
+  ASSERT_TRUE(open(Document_kind::crop, tree.path("work/noted.crp")));
+  const std::string page = printed_with_light("0.00300");
+  EXPECT_NE(page.find("class=TUBER"), std::string::npos) << page;
+  EXPECT_NE(page.find("field_note=kept"), std::string::npos) << page;
+
+  // Another program rewrites the file and then removes it. The page belongs to the open document,
+  // so neither changes it.
+  tree.write("work/noted.crp", "[crop]\r\nclass=SEED\r\nfield_note=other\r\n");
+  EXPECT_EQ(printed(), page);
+  std::filesystem::remove(tree.path("work/noted.crp"));
+  EXPECT_EQ(printed(), page);
+  EXPECT_FALSE(std::filesystem::exists(tree.path("work/noted.crp")));
+}
+
+TEST_F(CropEditor, PrintingFollowsTheLoadedDefaultsOnceTheUserHasSaidYes)
+{
+  install_default_folder();
+  open_maize();
+  const std::string before = printed_with_light("0.00300");
+  ui.prompter.answer(Answer::no);
+  load_defaults_of(8);  // potato
+  EXPECT_EQ(printed(), before);
+
+  ui.prompter.answer(Answer::yes);
+  load_defaults_of(8);
+  // The potato file gives no light value, so the page keeps the light of the maize file.
+  const std::string after = printed_with_light("0.00300");
+  EXPECT_NE(after.find("class=TUBER"), std::string::npos) << after;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(tree.read("work/maize.crp"), Temp_tree::read_file(editor_test::data("maize.crp")));
 }
 
 TEST_F(CropEditor, ClosingAsksOnlyWhenModified)
@@ -585,6 +686,8 @@
       // count as an edit by the user.
       EXPECT_EQ(record().max_LAI, 7.5f);
       EXPECT_FALSE(document->is_modified());
+      // The page, too, is made from the completed contents and not from the cut file.
+      EXPECT_NE(printed_with_light("0.00300").find("max_LAI=7.5"), std::string::npos);
     }
     EXPECT_EQ(t.read("work/maize.crp"), c.holds);
     // The document is closed before the tree holding its file goes out of scope at the end of the
